The rule for allowed overlaps in this overlap test is hard to follow. One piece of code decides whether a pair is allowed at all. The loop over sizes, views and pairs then both records the pair's largest overlap at 1200 x 450 and compares smaller windows with it, through nested branches with two separate exits. Please put the whole rule in one place, so that the loop only asks whether an overlap is permitted and the rule can be read on its own. The test must accept and reject the same overlaps, with the same failure messages.

The rule for allowed overlaps has three parts: a pair must be in allowedOverlaps, its overlap at width 1200 sets a measure, and at smaller widths it may not exceed that measure in width or in height. At present isAllowed holds the first part, while the innermost block of the test holds the other two. The only link between them is fullSizeOverlaps, a map that starts empty and gains an entry whenever the test indexes it with an allowed pair. A reader has to combine the function, the map and the nested branches to recover one sentence of policy.

The membership check is also roundabout. isAllowed walks the table and builds a pairName for each entry until one matches, and straight afterwards the test looks up the same pair in a map keyed by the same kind of name. If the map holds every allowed pair from the start, finding the pair in it already answers the membership question, so the separate scan has no purpose left.

I therefore want a small struct, Allowances, that fills its map from allowedOverlaps when it is constructed, with an empty rectangle for each pair. It has two operations. measure enlarges the stored width and height of an allowed pair and ignores any other pair. permits answers whether a pair is allowed and its overlap stays within the stored size. The loop then calls measure when the width is 1200, asks permits in every case, and records a fault when the answer is no.

The branch for full size does not need its own exit. Once measure has run, the stored width and height are at least those of the overlap just measured, so permits is bound to return true for an allowed pair. Suppose an allowed pair overlaps by 10 x 6 pixels at width 1200 in the first view that shows it. The present code stores 10 x 6 and continues from inside the nested branch. The new code stores 10 x 6, and permits then compares 10 with 10 and 6 with 6 and returns true. If a later view at the same width gives 8 x 7, both versions widen the measure to 10 x 7 and accept the overlap.

At a smaller width, with 10 x 7 stored, an overlap of 9 x 7 passes in both versions. An overlap of 11 x 5 fails in both, because 11 exceeds 10 even though the area is smaller. A pair that is not in the table gets false from isAllowed today and becomes a fault at any width. With the struct, measure does nothing for it, permits finds no entry and returns false, and the same fault is recorded.

The case that needs care is an allowed pair that never overlaps at full size. Today the index operator creates an empty rectangle for it the first time it overlaps in a smaller window, and any real overlap exceeds zero, so it is a fault. With the map filled in advance the empty rectangle is there already, and the comparison gives the same result. The closing loop, which expects every table entry to overlap at 1200x450, still sees an empty rectangle and still fails. It can use at instead of the index operator, since every name it asks for was put in by the constructor from the same table.

I considered one function that takes a flag for full size and both measures and answers. That would save a line or two in the loop, but a question that sometimes changes the stored measure is harder to trust, and a bare boolean at the call says little. Two operations keep the order visible where it matters: the sizes run from 1200 downwards, so every measurement at full size is complete before a smaller window is compared with it.

I see no need for a new test case, because this is the test's own bookkeeping and the views and sizes it visits are not affected. What must hold is that the same pairs end up in faults under the same key with the same rectangles. The line that records a fault stays as it is, and it is still reached exactly when the overlap is not permitted.

@@ -34,13 +34,31 @@
         return a < b ? a + " / " + b : b + " / " + a;
     }
 
-    bool isAllowed (const juce::String& pair)
-    {
-        for (auto& o : allowedOverlaps)
-            if (pair == pairName (o.first, o.second))
-                return true;
-        return false;
-    }
+    // Every allowed pair with its largest overlap at full size, which is empty until measured.
+    struct Allowances
+    {
+        std::map<juce::String, Rect> largest;
+
+        Allowances()
+        {
+            for (auto& o : allowedOverlaps)
+                largest.emplace (pairName (o.first, o.second), Rect());
+        }
+
+        void measure (const juce::String& pair, Rect overlap)
+        {
+            if (const auto found = largest.find (pair); found != largest.end())
+                found->second.setSize (juce::jmax (found->second.getWidth(), overlap.getWidth()),
+                                       juce::jmax (found->second.getHeight(), overlap.getHeight()));
+        }
+
+        bool permits (const juce::String& pair, Rect overlap) const
+        {
+            const auto found = largest.find (pair);
+            return found != largest.end() && overlap.getWidth() <= found->second.getWidth()
+                                          && overlap.getHeight() <= found->second.getHeight();
+        }
+    };
 
     // A face of the window as a user reaches it: page, snapshot view, reverb panel, and the
     // toggles that swap knobs in a shared cell (sync, LFO, Bias, vowel shape).
@@ -150,7 +168,7 @@
 
     struct Overlap { juce::String size; Rect first, second; };
     std::map<juce::String, std::vector<Overlap>> faults;   // "<view>: <pair>" -> every size
-    std::map<juce::String, Rect> fullSizeOverlaps;          // allowed pair -> its largest overlap at 1200 x 450
+    Allowances allowances;
 
     // From full size down, so each allowed overlap is measured before it is held to that measure.
     for (int width = 1200; width >= 640; width -= 8)
@@ -175,18 +193,10 @@
                         continue;
 
                     const auto pair = pairName (first.name, second.name);
-                    if (isAllowed (pair))
-                    {
-                        auto& measure = fullSizeOverlaps[pair];
-                        if (width == 1200)
-                        {
-                            measure.setSize (juce::jmax (measure.getWidth(), overlap.getWidth()),
-                                             juce::jmax (measure.getHeight(), overlap.getHeight()));
-                            continue;
-                        }
-                        if (overlap.getWidth() <= measure.getWidth() && overlap.getHeight() <= measure.getHeight())
-                            continue;
-                    }
+                    if (width == 1200)
+                        allowances.measure (pair, overlap);
+                    if (allowances.permits (pair, overlap))
+                        continue;
                     faults[juce::String (view.name) + ": " + pair].push_back ({ size, first.bounds, second.bounds });
                 }
 
@@ -205,6 +215,6 @@
     }
 
     for (auto& o : allowedOverlaps)
-        EXPECT_FALSE (fullSizeOverlaps[pairName (o.first, o.second)].isEmpty())
+        EXPECT_FALSE (allowances.largest.at (pairName (o.first, o.second)).isEmpty())
             << o.first << " / " << o.second << " may overlap (" << o.reason << ") but do not at 1200x450";
 }
